The latchsim tests that work from the record of an earlier run each build that record by hand, with pin indices one below the socket pin numbers that latchsim prints. The cases they cover are also thin. Removing a part is tried with only one supply left on, and probe is checked against a part of one size only. Please give these tests one common starting record addressed by socket pin. Also cover a removal with several supplies left on beside pins that no supply holds, and probe's placement of every known part, including the free pins next to it.

Four tests need a program to have run before latchsim is asked about it: the fault log listing, the remove and insert in a powered socket, and the two probe tests. None of them runs a program. Each declares a LastRun, sets its program to hwtest, sizes pins to 40, declares a why string and calls store_save_last_run under an ASSERT_TRUE. The setup is nearly the same each time, and it hides the few values that each test is really about.

The second awkward point is the index. LastRun keeps socket pins 1 to 40 at index 0 to 39, while latchsim prints and accepts socket pins counted from 1. A test therefore writes run.pins[35] and then expects pin 36, or writes run.pins[12] and then probes pin 13. Two of the tests need a comment to translate the index. A slip there would set up the wrong pin, and the failure would look like an error in latchsim.

The missing coverage matters more. The powered-socket test leaves exactly one pin on a supply, the VCC switch on pin 36. The sentence that latchsim writes for it cannot show how several pins on one switch are grouped, whether a second supply is named as well, or whether a pin held by ground or a TTL driver stays out of the message. The only non-supply holder that the test tries is a pull-up, and it tries it with no supply left on elsewhere.

The probe tests have a similar limit. The one that names a part uses a 32-pin part, which sits at socket pins 5 to 36. A placement that was right for 32 pins and wrong for a smaller package would pass. That test sets pins 36 and 1 and also reads pin 20 on its own. It reads neither side of the lower boundary between pins 4 and 5 as single pins, and it never asks for pin 37, the first free pin above the part.

I will put the common record into a fixture derived from LatchsimTest. Its constructor only fills a LastRun in memory. It must not save it, because the fault log test and the first probe test begin by checking that latchsim reports a state error when there is no record. Each test therefore still decides when the run comes into being, and those first checks keep their meaning.

The fixture gets an accessor that takes a socket pin number and returns the reading to assign to. With it, the setup says pin(36) where latchsim says pin 36, and the subtraction of one stands in a single place. I use at() rather than the subscript operator, so that a mistaken pin 0 or 41 throws instead of writing outside the vector.

Saving becomes a helper as well, and there is a known trap in that. A fatal assertion inside a helper ends only the helper, so the calling test would go on with no record on disk and fail later for a misleading reason. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does today. The alternative is a helper that returns a bool, but then each caller would have to carry the why text again.

I could put these helpers into LatchsimTest itself, but most tests of latchsim have nothing to do with an earlier run. A class of its own also makes the suite name say which tests depend on a record. The consequence is that the four tests change suite, so a gtest filter that selects them as LatchsimTest would have to use the new suite name.

One detail in the supplies test needs care. It calls resize(40, ...) with a pull-up reading to fill an empty vector. Once the fixture has already sized the vector to 40, the same resize would change nothing, and every pin would stay at 0 V with no holder. The check that pin 40 shows 5.00 and pull-up would then fail. The call has to become assign, which replaces the existing readings.

For the several supplies I set up pins 30 and 31 on the VHH switch at 12 V, pin 13 on the 17.5 V level, and pin 36 on the VCC switch at 5 V. Beside them, pin 2 is held by TTL at 5 V and pin 20 by ground. The declaration of supplied_pins_text in the simulator says that pins with the same holder are named together, so I expect "VHH switch on pins 30, 31 (12.0 V)" as one phrase. I also expect "17.5 V level on pin 13 (17.5 V)" and "VCC switch on pin 36 (5.0 V)", while neither TTL nor ground may appear.

I check the three phrases separately and do not pin down their order in the sentence, because nothing a user relies on depends on it. For the same reason I sort the pins of the logged fault before comparing them with 13, 30, 31 and 36. The fault's text is compared with standard error as a whole, since both are meant to carry the same sentence.

The printed log does not show everything that matters here, so the test reads the record back with store_load_last_run. One command should add one fault however many supplies are on, so both the count and the list must hold exactly one entry. That entry must carry the time of the run, 3'000'000 microseconds in this setup. The pin readings must also equal those that were saved, because latchsim only adds to the log and a later probe must still show what the program left.

For the placement I go through part_models(), so that a part added to the table later is covered without a change to the test. The simulator states the rule in socket_offset: half of the pins that the part leaves free lie below it. For a 32-pin part the offset is 4, so probe 5 must give "pin 5: 0.00 V low" followed by the part's name and pin 1, and probe 36 must name pin 32. Probe 4 and probe 37 must end right after "low". For an 18-pin part the same lines ask for socket pins 12 and 29, with 11 and 30 free.

A part with 40 pins has no free pin on either side, and asking for pin 0 or 41 is a usage error. The two checks of the neighbours therefore run only when the first socket pin is above 1. The rule is symmetric, so the same condition serves the upper end. I take the expected place from socket_offset instead of repeating the arithmetic, and the literal range 5-36 in the existing probe test still guards the function's own value for 32 pins. A SCOPED_TRACE with the model's name tells which part a failure belongs to.

@@ -384,16 +384,43 @@
     EXPECT_EQ(stored().part->type_name(), "Am29F020");
 }
 
-TEST_F(LatchsimTest, Faults_ListsTheLastRunsFaultLog) {
+// The tests about an earlier program start from one record: a run of hwtest that found no part in
+// the socket and left its 40 pins at 0 V, held by nothing. A test fills in what it is about and
+// then saves the record; until that save, no program has run on the socket.
+class RecordedRun : public LatchsimTest {
+public:
+    RecordedRun() {
+        run.program = "hwtest";
+        run.pins.resize(kSocketPins);
+    }
+
+    // The reading of a socket pin, counted from 1 as latchsim counts them.
+    PinReading& pin(int socket_pin) { return run.pins.at(static_cast<size_t>(socket_pin - 1)); }
+
+    // Replaces the record on disk. The assertion ends only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void save_run() {
+        std::string why;
+        ASSERT_TRUE(store_save_last_run(dir, run, why)) << why;
+    }
+
+    // The record as it is on disk, with whatever latchsim has logged in it since.
+    LastRun saved_run() {
+        LastRun saved;
+        std::string why;
+        EXPECT_EQ(store_load_last_run(dir, saved, why), 1) << why;
+        return saved;
+    }
+
+    LastRun run;
+};
+
+TEST_F(RecordedRun, Faults_ListsTheLastRunsFaultLog) {
     Result none = latchsim({"faults"});
     EXPECT_EQ(none.status, kLatchsimStateError);
     EXPECT_TRUE(contains(none.err, "no program has run")) << none.err;
 
-    LastRun run;
-    run.program = "hwtest";
-    run.pins.resize(40);
-    std::string why;
-    ASSERT_TRUE(store_save_last_run(dir, run, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(save_run());
     // A run without faults is a successful answer, unlike the state error above, where there was
     // no run to report on.
     EXPECT_TRUE(contains(ok({"faults"}), "the last run of hwtest left no faults"));
@@ -405,7 +432,7 @@
     // The count may exceed the entries kept in the log: 7 faults with 2 listed give the closing
     // line about 5 more.
     run.fault_count = 7;
-    ASSERT_TRUE(store_save_last_run(dir, run, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(save_run());
     std::string out = ok({"faults"});
     EXPECT_TRUE(contains(out, "fault log of the last run of hwtest (7 faults):")) << out;
     EXPECT_TRUE(contains(out, "    1.500000 s  pins 5, 16: short\n")) << out;
@@ -415,16 +442,12 @@
 
 // The card keeps the latches the last program left: a part changed while a supply is
 // still switched on is logged in that run's record and said on standard error.
-TEST_F(LatchsimTest, RemoveAndInsert_InASocketLeftPoweredAreLoggedInTheLastRun) {
-    ok({"insert", "Am29F010"});
-    LastRun run;
-    run.program = "hwtest";
+TEST_F(RecordedRun, RemoveAndInsert_InASocketLeftPoweredAreLoggedInTheLastRun) {
+    ok({"insert", "Am29F010"});
     run.time_us = 1'234'567;
-    run.pins.resize(40);
-    // Index 35 is socket pin 36, where the part in the socket has its pin 32.
-    run.pins[35] = {.volts = 5.0, .level = true, .held_by = "VCC switch"};
-    std::string why;
-    ASSERT_TRUE(store_save_last_run(dir, run, why)) << why;
+    // Socket pin 36 is where the part in the socket has its pin 32.
+    pin(36) = {.volts = 5.0, .level = true, .held_by = "VCC switch"};
+    ASSERT_NO_FATAL_FAILURE(save_run());
 
     const Result removed = latchsim({"remove"});
     EXPECT_EQ(removed.status, kLatchsimOk) << removed.err;
@@ -445,12 +468,45 @@
 
     // Voltage and level are the same as before; only the holder differs. A pull-up does not count
     // as a supply left on, so the check must go by held_by and not by the volts.
-    run.pins[35] = {.volts = 5.0, .level = true, .held_by = "pull-up"};
+    pin(36) = {.volts = 5.0, .level = true, .held_by = "pull-up"};
     // Saving the run again replaces the whole record, including the two logged faults, so the log
     // starts out clear for the last check.
-    ASSERT_TRUE(store_save_last_run(dir, run, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(save_run());
     EXPECT_EQ(latchsim({"remove"}).err, "") << "a socket left unpowered";
     EXPECT_TRUE(contains(ok({"faults"}), "left no faults"));
+}
+
+// Several supplies left on at once, beside pins that something else holds: the message names
+// each supply with its pins, and one command still logs one fault.
+TEST_F(RecordedRun, Remove_WithSeveralSuppliesLeftOnNamesEachWithItsPins) {
+    ok({"insert", part_models().front().name});
+    run.time_us = 3'000'000;
+    for (int socket_pin : {30, 31})
+        pin(socket_pin) = {.volts = 12.0, .level = true, .held_by = "VHH switch"};
+    pin(13) = {.volts = 17.5, .level = true, .held_by = "17.5 V level"};
+    pin(36) = {.volts = 5.0, .level = true, .held_by = "VCC switch"};
+    // These two are held as well, but not by a supply.
+    pin(2) = {.volts = 5.0, .level = true, .held_by = "TTL"};
+    pin(20) = {.volts = 0.0, .level = false, .held_by = "ground"};
+    ASSERT_NO_FATAL_FAILURE(save_run());
+
+    const Result removed = latchsim({"remove"});
+    EXPECT_EQ(removed.status, kLatchsimOk) << removed.err;
+    for (const char* supply : {"VHH switch on pins 30, 31 (12.0 V)",
+                               "17.5 V level on pin 13 (17.5 V)", "VCC switch on pin 36 (5.0 V)"})
+        EXPECT_TRUE(contains(removed.err, supply)) << removed.err;
+    for (const char* other : {"TTL", "ground"})
+        EXPECT_FALSE(contains(removed.err, other)) << removed.err;
+
+    const LastRun logged = saved_run();
+    EXPECT_EQ(logged.fault_count, 1u);
+    ASSERT_EQ(logged.faults.size(), 1u);
+    EXPECT_EQ(logged.faults[0].time_us, run.time_us);
+    EXPECT_EQ("latchsim: " + logged.faults[0].what + "\n", removed.err);
+    std::vector<int> powered = logged.faults[0].pins;
+    std::sort(powered.begin(), powered.end());
+    EXPECT_EQ(powered, (std::vector<int>{13, 30, 31, 36}));
+    EXPECT_TRUE(logged.pins == run.pins);  // only the log grew
 }
 
 TEST_F(LatchsimTest, Fault_SlowTakesARateAndItsSeed) {
@@ -471,20 +527,16 @@
     EXPECT_TRUE(contains(help, "--slow-seed N")) << help;
 }
 
-TEST_F(LatchsimTest, Probe_ReadsThePinsAsTheProgramLeftThem) {
+TEST_F(RecordedRun, Probe_ReadsThePinsAsTheProgramLeftThem) {
     EXPECT_EQ(latchsim({"probe"}).status, kLatchsimStateError);
-    LastRun run;
-    run.program = "hwtest";
     run.time_us = 2'500'000;
     run.part = "Am29F010";
     run.part_pin_count = 32;
-    run.pins.resize(40);
     // Only volts and level are given, so held_by stays empty and the output has neither a holder
     // nor a column entry for one.
-    run.pins[35] = {5.0, true};   // part pin 32, VCC
-    run.pins[0] = {12.0, true};   // outside the part
-    std::string why;
-    ASSERT_TRUE(store_save_last_run(dir, run, why)) << why;
+    pin(36) = {5.0, true};  // part pin 32, VCC
+    pin(1) = {12.0, true};  // outside the part
+    ASSERT_NO_FATAL_FAILURE(save_run());
 
     EXPECT_EQ(ok({"probe", "36"}), "pin 36: 5.00 V high (Am29F010 pin 32)\n");
     // Socket pin 1 lies outside pins 5-36, so no part pin follows the reading.
@@ -499,20 +551,44 @@
     EXPECT_TRUE(contains(all, "\n   4    0.00  low\n")) << all;
 }
 
+// The place of a part follows from its pin count: its first and last pin are named at their
+// socket pins, and the socket pins next to them belong to no part.
+TEST_F(RecordedRun, Probe_FindsEveryKnownPartAtItsPlaceInTheSocket) {
+    const auto probe = [this](int socket_pin) { return ok({"probe", std::to_string(socket_pin)}); };
+    const auto low = [](int socket_pin) { return "pin " + std::to_string(socket_pin) + ": 0.00 V low"; };
+    for (const PartModel& model : part_models()) {
+        SCOPED_TRACE(model.name);
+        run.part = model.name;
+        run.part_pin_count = model.pin_count;
+        ASSERT_NO_FATAL_FAILURE(save_run());
+
+        const int first = socket_offset(model.pin_count) + 1;
+        const int last = socket_offset(model.pin_count) + model.pin_count;
+        const std::string all = ok({"probe"});
+        EXPECT_TRUE(contains(all, run.part + " at socket pins " + std::to_string(first) + "-" +
+                                      std::to_string(last)))
+            << all;
+        EXPECT_EQ(probe(first), low(first) + " (" + run.part + " pin 1)\n");
+        EXPECT_EQ(probe(last),
+                  low(last) + " (" + run.part + " pin " + std::to_string(model.pin_count) + ")\n");
+        if (first > 1) {  // a 40-pin part leaves no socket pin free
+            EXPECT_EQ(probe(first - 1), low(first - 1) + "\n");
+            EXPECT_EQ(probe(last + 1), low(last + 1) + "\n");
+        }
+    }
+}
+
 // The meter: the supplies at the board connector, and per pin what holds it, with an
 // oscillator's frequency.
-TEST_F(LatchsimTest, Probe_ShowsTheSuppliesAndWhatHoldsEachPin) {
-    LastRun run;
-    run.program = "hwtest";
+TEST_F(RecordedRun, Probe_ShowsTheSuppliesAndWhatHoldsEachPin) {
     run.supplies = {.vcc = 5.6, .vhh = 12.6, .vop = 21.6};
-    // The second argument fills all 40 pins with a pull-up, and the lines below then change single
-    // pins; index 12 is pin 13.
-    run.pins.resize(40, {.volts = 5.0, .level = true, .held_by = "pull-up"});
-    run.pins[12] = {.volts = 12.0, .level = true, .held_by = "VHH switch"};
-    run.pins[19] = {.volts = 0.0, .level = false, .held_by = "ground"};
-    run.pins[1] = {.volts = 2.5, .level = true, .clock_hz = 2.21e6, .held_by = "oscillator"};
-    std::string why;
-    ASSERT_TRUE(store_save_last_run(dir, run, why)) << why;
+    // All 40 pins get a pull-up in place of the fixture's readings, and the lines below then
+    // change single pins.
+    run.pins.assign(kSocketPins, {.volts = 5.0, .level = true, .held_by = "pull-up"});
+    pin(13) = {.volts = 12.0, .level = true, .held_by = "VHH switch"};
+    pin(20) = {.volts = 0.0, .level = false, .held_by = "ground"};
+    pin(2) = {.volts = 2.5, .level = true, .clock_hz = 2.21e6, .held_by = "oscillator"};
+    ASSERT_NO_FATAL_FAILURE(save_run());
 
     EXPECT_EQ(ok({"probe", "13"}), "pin 13: 12.00 V high, held by VHH switch\n");
     EXPECT_EQ(ok({"probe", "2"}), "pin 2: 2.50 V high, held by oscillator 2.21 MHz\n");
